The job stop tests repeat the same three kinds of check by hand: that a text holds some words, that the status command prints given rows, and that no process of a job is left. The copies have drifted. Some say nothing useful when they fail, and one looks up the processes a second time for its message, when they may already have ended. Have each kind of check written once, and have every failure show what was actually found, still reported at the test's own line. What the tests accept or refuse must not change.

Three questions come up again and again in these tests: does a text contain certain words, does a separate `status` command print exactly these rows, and have all processes whose command line names some path ended. Each is spelled out in full wherever it is asked. There are six `EXPECT_NE` comparisons of `find(...)` against `std::string::npos`, four comparisons of `Command({"status"}).output`, and three `Eventually` waits around `ProcessesOf(...).empty()`.

The repetition would be tolerable if the copies were equal, but they differ in what they say on failure. The check on `again.errors` streams that text after the assertion, while the check that one of two competing commands was told "already running" streams nothing. Since `EXPECT_NE` on a `find` result prints only the position and `npos`, a failure there says that the words are missing and nothing about what the two commands wrote instead.

The waits differ in a more awkward way. The first test streams `*ProcessesOf(app.Path()).front().command_line` when its wait fails. That expression takes a new process snapshot, separate from the one that made the wait fail. If the last process ends between the two, the new vector is empty and `front()` on it is undefined behaviour, so the test process may crash instead of reporting a failed expectation. The two waits on `batch/clip.sh` avoid this only by having no message at all, so they cannot say which process was still there.

The log checks have a milder form of the same flaw. `app.Read("batch/long.log")` is called once for the comparison and again for the message. The text in the message is therefore not necessarily the text that was searched. Reading once and handing the string to one check removes that doubt.

I put the three checks into the `JobStopTest` fixture, next to `Command`, because one of them needs `Command` and another needs `ProcessesOf`, which the fixture inherits. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The shared `CliRunner` already has `Says` in that form, so this follows a convention the tests have. The alternative is a void helper with the `EXPECT_` inside, but then a failure is reported at the helper's line, and in tests that ask the same question several times the reader would need a `SCOPED_TRACE` to know which one failed.

`Holds` takes the text and the words, uses the same `find` comparison as today, and puts both into the failure. For example, suppose `again.errors` is "row 1: /tmp/x/long.avi: no such file" followed by a newline, while the test wants the words ending in ": already running". Today the assertion fails with two equal `npos` values and then the text. With `Holds` it fails too, and the message names the missing words, with the path filled in, and then the text. When the words are present, both forms pass.

`StatusIs` runs `Command({"status"})` and compares the output for equality, as the present lines do. I leave the exit status out of the verdict deliberately: the present lines do not check it, and two of the four uses expect a row that reads "failed", where I would have to confirm what the command returns before demanding anything. A plain `AssertionResult` would lose the quoting that `EXPECT_EQ` gives strings, and these rows contain tabs and newlines, so I pass both strings through `::testing::PrintToString`. If the command prints "1\tfailed: x\n" where "1\tstopped\n" is wanted, the check fails as before, and the message now also carries whatever the command wrote to stderr, which today is dropped.

`AllEnded` keeps the wait but assigns each snapshot to a local vector inside the condition. `Eventually` asks its condition one last time to get its answer, so on failure the vector holds exactly the processes that made that answer false. The message can then list every one of them without looking again. The dereference of `command_line` is safe, because `ProcessesOf` returns only entries that have one.

Take a concrete case of the race. At the final poll one `sh` still runs, and it ends a millisecond later. Under the present lines the condition is false, the message takes a new snapshot, gets an empty vector and calls `front()` on it. Under the new lines the condition is false with one entry in `left`, and the message prints "still running:" and that entry's command line. In both cases the expectation is not met, but only the new form is sure to say so. When nothing is left at the final poll, both forms pass.

In the test with two competing commands I also read the two stderr files once into `said`. That string serves as the message for the count of started commands and as the text searched for the refusal. Both commands have been waited for with `ExitStatus` by then, so their files are complete and reading them earlier or later gives the same bytes.

The order of steps has to survive. The comments around the `batch/clip.sh` waits explain that no command may run before the script has ended, because a command would clear files the script still has to keep. So `AllEnded` must come before `StatusIs` in those places, as the wait comes before the status command now. I do not fold the two into one check, since that would hide this ordering from the reader. The check on `stop`, which compares exit status and output as one tuple, is a different question and keeps its form.

No new test case is needed, since the program's behaviour is not in question and the expected words, rows and paths are the same strings as before. What has to hold is that each assertion still accepts and rejects the same values: `find` against `npos`, string equality, and an empty process list within the default number of tries. The extra text is built only after a check has failed, so a passing run starts the same commands in the same order.

@@ -21,6 +21,32 @@
     args.insert(args.begin(), app / "clipvane-cli");
     return testing::RunProgram(args);
   }
+  // Whether `text` holds `words`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+  }
+  // Whether the status command prints exactly `rows`; a failure shows what it said.
+  ::testing::AssertionResult StatusIs(const std::string& rows) {
+    const ProgramRun status = Command({"status"});
+    if (status.output == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(rows) << ", printed "
+                                         << ::testing::PrintToString(status.output) << ", said: " << status.errors;
+  }
+  // Waits until no live process has `part` in its command line. A failure lists those
+  // the last look found: a new look could find them gone.
+  static ::testing::AssertionResult AllEnded(const std::string& part) {
+    std::vector<ProcessEntry> left;
+    if (Eventually([&] {
+          left = ProcessesOf(part);
+          return left.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running:";
+    for (const ProcessEntry& entry : left) failure << "\n" << *entry.command_line;
+    return failure;
+  }
 };
 
 TEST_F(JobStopTest, AJobStartedByOneCommandIsSeenRefusedAgainAndStoppedByOthers) {
@@ -37,19 +63,17 @@
   // Never twice: the row's job runs, and nothing else starts.
   const ProgramRun again = Command({"encode", "1"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.errors.find("row 1: " + videos_ / "long.avi" + ": already running"), std::string::npos)
-      << again.errors;
+  EXPECT_TRUE(Holds(again.errors, "row 1: " + videos_ / "long.avi" + ": already running"));
   const ProgramRun stop = Command({"stop", "1"});
   EXPECT_EQ(std::tie(stop.status, stop.output), std::tuple(0, std::string("1\tstopped\n"))) << stop.errors;
   // The job's sh, the tools and FFmpeg, whose command lines name the folder.
-  EXPECT_TRUE(Eventually([&] { return ProcessesOf(app.Path()).empty(); }))
-      << *ProcessesOf(app.Path()).front().command_line;
-  EXPECT_EQ(Command({"status"}).output, "1\tstopped\n");
+  EXPECT_TRUE(AllEnded(app.Path()));
+  EXPECT_TRUE(StatusIs("1\tstopped\n"));
   EXPECT_EQ(testing::FilesLeftIn(app / "temp"), 0);  // no intermediate, and the stop request is used up
   EXPECT_EQ(app.Read("incoming/long.mp4"), "the earlier MP4");
   EXPECT_EQ(NativeFileSystem().FilesIn(app / "incoming"), std::vector<std::string>{app / "incoming/long.mp4"});
   // Which tool the stop reached depends on the machine's speed; the log says it stopped.
-  EXPECT_NE(app.Read("batch/long.log").find("stopped"), std::string::npos) << app.Read("batch/long.log");
+  EXPECT_TRUE(Holds(app.Read("batch/long.log"), "stopped"));
   // Nothing is left to stop.
   const ProgramRun nothing = Command({"stop", "--all"});
   EXPECT_EQ(std::tie(nothing.status, nothing.errors), std::tuple(0, std::string("clipvane-cli: no job runs\n")));
@@ -63,7 +87,7 @@
   const std::string record = JobRecordPath(video, workspace);
   app.WriteFile("temp/" + std::filesystem::path(record).filename().string(), "state=running\npid=1\n");
   std::filesystem::last_write_time(record, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-  EXPECT_EQ(Command({"status"}).output, std::string("1\tfailed: ") + kEndedWithoutResult + "\n");
+  EXPECT_TRUE(StatusIs(std::string("1\tfailed: ") + kEndedWithoutResult + "\n"));
   const ProgramRun stop = Command({"stop", "--all"});
   EXPECT_EQ(stop.status, 0) << stop.errors;
   EXPECT_EQ(Command({"encode", "1", "--wait"}).status, 0);
@@ -81,13 +105,14 @@
   for (const char* said : {"said1", "said2"}) commands.push_back(StartInBackground({"encode", "1"}, app / said));
   int started = 0;
   for (const pid_t command : commands) started += ExitStatus(command) == 0;
-  EXPECT_EQ(started, 1) << app.Read("said1") << app.Read("said2");
-  EXPECT_NE((app.Read("said1") + app.Read("said2")).find("row 1: " + first + ": already running"), std::string::npos);
+  const std::string said = app.Read("said1") + app.Read("said2");
+  EXPECT_EQ(started, 1) << said;
+  EXPECT_TRUE(Holds(said, "row 1: " + first + ": already running"));
   // Once its script has ended (no command runs meanwhile: one would clear what a
   // written job's script has still to keep), the job is written and its log kept.
-  EXPECT_TRUE(Eventually([&] { return ProcessesOf(app / "batch/clip.sh").empty(); }));
-  EXPECT_EQ(Command({"status"}).output, "1\twritten\n2\t-\n");
-  EXPECT_NE(app.Read("batch/clip.log").find("mp4creator: checked"), std::string::npos) << app.Read("batch/clip.log");
+  EXPECT_TRUE(AllEnded(app / "batch/clip.sh"));
+  EXPECT_TRUE(StatusIs("1\twritten\n2\t-\n"));
+  EXPECT_TRUE(Holds(app.Read("batch/clip.log"), "mp4creator: checked"));
 }
 
 // The record cannot be written when the job is checked: the MP4 is not put in place,
@@ -107,13 +132,12 @@
   EXPECT_EQ(waited.status, 1);
   // A record that cannot be read tells nothing of the script's last steps, nor keeps its
   // files from the next command's clearing: the script ends first here.
-  EXPECT_TRUE(Eventually([&] { return ProcessesOf(app / "batch/clip.sh").empty(); }));
+  EXPECT_TRUE(AllEnded(app / "batch/clip.sh"));
   const std::string cause = "its record is no file: " + JobRecordPath(video, workspace);
-  EXPECT_NE(waited.errors.find("no MP4 was written; " + cause), std::string::npos) << waited.errors;
-  EXPECT_EQ(Command({"status"}).output, "1\tfailed: " + cause + "\n");
+  EXPECT_TRUE(Holds(waited.errors, "no MP4 was written; " + cause));
+  EXPECT_TRUE(StatusIs("1\tfailed: " + cause + "\n"));
   EXPECT_EQ(app.Read("incoming/clip.mp4"), "the earlier MP4");
-  EXPECT_NE(app.Read("batch/clip.log").find("the job's record cannot say so"), std::string::npos)
-      << app.Read("batch/clip.log");
+  EXPECT_TRUE(Holds(app.Read("batch/clip.log"), "the job's record cannot say so"));
 }
 
 }  // namespace
